When a complex number cannot be written because a part or its magnitude is not finite, append_complex_text and write_complex throw only after part of the output is out. The caller's string then ends in something like "1 + j", and the JsonWriter is left inside an open object. A refused complex number should leave the string or the writer exactly as it was before the call, with the same error messages as today. The phase rule is also written out twice, in complex_json and in write_complex, and should exist once. Output for finite results must stay byte for byte the same.

The complex helpers write their output piece by piece and discover a bad value on the way. append_complex_text appends the real part, then the sign and the j, and only then formats the absolute value of the imaginary part. write_complex opens the object and sends each member through write_finite, so each check runs just before its own number. In both functions the exception is correct, but it arrives after some output already exists.

For the text form, take z = (1, NaN). The first append_format puts "1" into out. The comparison z.imag() < 0.0 is false for NaN, so " + j" follows, and the second append_format throws "Non-finite numerical result". The caller's string has gained "1 + j". With (2, -infinity) the leftover is "2 - j".

For the structured form, the awkward input has two finite parts. With z = (1e308, 1.5e308), the magnitude is about 1.8e308, which is beyond the largest double, so std::abs gives infinity. write_complex opens the object, writes imag, writes the key magnitude, and then write_finite throws. The writer is left one level deeper than before, with a key that has no value. A caller that catches the exception cannot write null or any other substitute in that place, because the writer is now positioned inside the broken object.

Callers do append to shared output: the circuit analysis appends complex text to an answer, and the superposition study writes complex values straight into a JsonWriter. Most of them probably abandon the whole answer on failure, so the leftovers rarely matter today. Still, a helper that appends to someone else's buffer should either append everything or nothing, and this is cheap to provide here.

The second weakness is in the same lines. The expression for the phase, with its special case for z == 0.0, stands once in complex_json and once in write_complex. The comment that explains the zero test is only beside the first. The two functions are meant to produce the same document, as the comment on key order says, so a change to one copy alone would break that agreement without any compiler complaint.

Both problems have one answer for the structured forms: compute and check all four members before touching the output. I add a small struct, ComplexMembers, and a function, complex_members, which takes z and the magnitude, applies the phase rule and passes each member through a finiteness check. complex_json and write_complex both take their numbers from it. Because write_complex calls it before begin_object, a refusal happens while the writer is still untouched.

The check itself moves into structured_number, which returns the value or fails with "Non-finite number in structured result". write_finite uses it too, so the message and the test stay in one place in this file. Json(double) refuses the same values with the same text, so complex_json throws exactly what it throws now, only slightly earlier. After the check, write_complex can call number directly, since testing the same four values again through write_finite would serve no purpose.

One alternative is to remember out.size() in append_complex_text and resize back when an exception passes. That works for a string, but it needs a catch block, and it has no counterpart for JsonWriter, which offers no way to undo an opened object. Another is to write the object into a temporary string and pass it on with json_text, but that costs an extra string for each value, and a compact copy would not match the spacing of a readable writer. Checking first avoids both.

For the text form I could test both parts with std::isfinite and then keep the two append_format calls. That would put a second copy of the "Non-finite numerical result" message here, though the engine owns it. write_general is declared beside append_general, produces the same text, throws as append_general does, and needs room for 48 bytes. So I format the whole number into a local buffer and append it to out once. Any failure then comes from write_general, before out is touched.

The buffer size follows from that contract. The buffer holds two numbers of 48 bytes each and a four-byte sign, " + j" or " - j", so 100 bytes. The second number starts at most 52 bytes in, which leaves its full 48 bytes of room. I write the size as an expression over a named constant, so the reader can see where 100 comes from. The sign is copied with std::copy, which needs the algorithm header; the array header is already included.

Finite values must not change at all. For (3, -4) the text is "3 - j4" before and after, because the sign still comes from the imaginary part and the digits from std::fabs. The structured form still gives imag -4, magnitude 5, a phase of about -53.13 and real 3, with the keys in the same ascending order. The phase expression moves as it stands, so its rounding is the same, and (0, 0) still gets phase 0, negative zeros included, because of the z == 0.0 test.

The overload that receives the magnitude deserves care. Its caller supplies |z|, and the function does not recompute it. complex_members therefore takes the magnitude as a parameter and checks it like the others, so an infinite or NaN magnitude from the caller is refused even when z itself is finite. The order of the checks does not matter to anyone, since all four failures carry the same message.

The guarantee covers what these functions write, and nothing more. If the caller has already written a key, that key stays pending, which is the useful state: the caller can still give it another value. Running out of memory or exceeding the writer's depth limit are different failures, and I do not claim anything about them. The comment at the top of the file should state the new rule in terms of refused numbers, and should say where the phase rule now lives.

Tests should pin the state after a failure as well as the message. For append_complex_text, a string that starts as "x" should still be "x" after (1, NaN) and after (NaN, 1). For write_complex, a writer with an open object and a pending key should accept null after (1e308, 1.5e308) is refused, and the finished document should hold just that member with null. A comparison of write_complex output with complex_json(z).dump() for a few finite values, zero among them, keeps the two forms tied together.

@@ -1,11 +1,14 @@
 /*
  * Reads user-entered lists of numbers and writes doubles and complex numbers into answers, as
  * text, as Json values or straight into a JsonWriter. numbers drives next_list_token and
- * finite_number token by token. The structured complex forms share one phase rule (atan2 in
- * degrees, 0 for z = 0) and one member order.
+ * finite_number token by token. The structured complex forms take their members from
+ * complex_members, which holds the one phase rule (atan2 in degrees, 0 for z = 0) and refuses
+ * non-finite members. A complex number is written whole or not at all: when one is refused, the
+ * string or the writer it was meant for is as it was before the call.
  */
 #include "workbench/toolkit/helpers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -42,6 +45,38 @@
     return text.substr(first, last - first);
 }
 
+// The bytes write_general needs to be free where it writes one number.
+constexpr std::size_t number_room = 48;
+
+// `value` itself when a structured result can hold it; the message for any other value is the
+// one Json(double) gives.
+double structured_number(double value) {
+    if (!std::isfinite(value)) fail("Non-finite number in structured result");
+    return value;
+}
+
+// The members of a structured complex number, in the order in which they are written.
+struct ComplexMembers {
+    double imag;
+    double magnitude;
+    double phase_deg;
+    double real;
+};
+
+// The members for `z`, with |z| as the caller has computed it. Throws as structured_number when
+// one of them is not finite, so a caller that asks for them first has written nothing by then.
+// Finite parts are not enough: |z| of (1e308, 1.5e308) is infinite.
+ComplexMembers complex_members(std::complex<double> z, double magnitude) {
+    // The zero test avoids atan2(0, -0), which gives 180 degrees. For (0, 1) the phase is 90.
+    const double phase = z == 0.0 ? 0.0 : std::atan2(z.imag(), z.real()) * 180.0 / std::numbers::pi;
+    return ComplexMembers{
+        .imag = structured_number(z.imag()),
+        .magnitude = structured_number(magnitude),
+        .phase_deg = structured_number(phase),
+        .real = structured_number(z.real()),
+    };
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) { return std::string(trim_view(text)); }
@@ -76,11 +111,16 @@
 }
 
 void append_complex_text(std::string& out, std::complex<double> z) {
-    append_format(out, z.real(), 12);
     // The sign comes from the imaginary part and the digits from its absolute value. For (1, -2)
     // this gives "1 - j2"; a negative zero imaginary part gives " + j0".
-    out += z.imag() < 0.0 ? " - j" : " + j";
-    append_format(out, std::fabs(z.imag()), 12);
+    const std::string_view sign = z.imag() < 0.0 ? " - j" : " + j";
+    // Both numbers are written here first and reach `out` in one piece: write_general throws for
+    // a non-finite part, and `out` is still untouched then.
+    std::array<char, number_room + 4 + number_room> text;
+    char* end = write_general(text.data(), z.real(), 12);
+    end = std::copy(sign.begin(), sign.end(), end);
+    end = write_general(end, std::fabs(z.imag()), 12);
+    out.append(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 std::string complex_text(std::complex<double> z) {
@@ -90,35 +130,32 @@
 }
 
 Json complex_json(std::complex<double> z) {
-    // The zero test avoids atan2(0, -0), which gives 180 degrees. For (0, 1) the phase is 90.
-    const double phase = z == 0.0 ? 0.0 : std::atan2(z.imag(), z.real()) * 180.0 / std::numbers::pi;
+    const ComplexMembers members = complex_members(z, std::abs(z));
     return Json(Json::Object{
-        {"real", Json(z.real())},
-        {"imag", Json(z.imag())},
-        {"magnitude", Json(std::abs(z))},
-        {"phase_deg", Json(phase)},
+        {"imag", Json(members.imag)},
+        {"magnitude", Json(members.magnitude)},
+        {"phase_deg", Json(members.phase_deg)},
+        {"real", Json(members.real)},
     });
 }
 
 void write_finite(JsonWriter& out, double value) {
-    if (!std::isfinite(value)) fail("Non-finite number in structured result");
-    out.number(value);
+    out.number(structured_number(value));
 }
 
 void write_complex(JsonWriter& out, std::complex<double> z) { write_complex(out, z, std::abs(z)); }
 
 void write_complex(JsonWriter& out, std::complex<double> z, double magnitude) {
-    const double phase = z == 0.0 ? 0.0 : std::atan2(z.imag(), z.real()) * 180.0 / std::numbers::pi;
+    // The members are checked before the object is opened: after a refusal the writer still
+    // expects the value it expected before, and the caller may write another one there.
+    const ComplexMembers members = complex_members(z, magnitude);
     // Keys go in ascending byte order, the order in which Json writes object members, so this text
     // equals the text of complex_json(z) dumped.
-    out.begin_object().key("imag");
-    write_finite(out, z.imag());
-    out.key("magnitude");
-    write_finite(out, magnitude);
-    out.key("phase_deg");
-    write_finite(out, phase);
-    out.key("real");
-    write_finite(out, z.real());
+    out.begin_object();
+    out.key("imag").number(members.imag);
+    out.key("magnitude").number(members.magnitude);
+    out.key("phase_deg").number(members.phase_deg);
+    out.key("real").number(members.real);
     out.end_object();
 }
 
